FillSubDestinationList adds sub-destinations to the host's list one at a time. If the plug-in's factory returns nothing for a later entry, the call throws, but the entries before it are already in the list. The host then holds part of a plug-in's sub-destinations after a call that failed, and a second attempt on the same list would add those entries again. A fill should be all or nothing: when it throws, the host's list must be exactly as it was before the call. Successful fills must keep today's entries, their order and the silent omission of entries without a preset folder.

FillSubDestinationList walks the plug-in's table and passes the four strings of each entry to AddSubDestination. That function checks the preset folder, asks the table's factory for an object, gives the object its data and preset key, and pushes it straight onto the host's list. Making an object and publishing it are therefore one step, repeated once per entry.

The weakness is in what happens when a later entry fails. AddSubDestination throws NullInterfaceException when createSubDestination returns an empty reference, and building the strings or the shared data can also throw if memory runs out. Nothing in FillSubDestinationList reacts to an exception, so whatever was pushed before it stays in the list. The caller learns that the fill failed but receives a list that has already grown.

Take a list that already holds two sub-destinations and a table with three entries whose preset folders all exist. Suppose the factory works for the first two entries and returns nothing for the third. Under the present lines the list has four elements when the exception leaves the function. If the host fills the same list again and the factory now works, the first two entries are appended a second time and the list ends with seven elements instead of five.

With the new lines the same failure leaves the list at two elements, because the first two objects are held somewhere else when the third entry throws. A later successful fill brings the list to five, in table order. When nothing fails, the first call already gives five elements, exactly as it does today.

The cause is that the host's list doubles as the working storage, so I separate the two. A small file-local class, SubDestinationBatch, holds a reference to the host's list and a list of its own called mReady. Its Add function makes the object for one entry and keeps it in mReady, and HandOver moves everything to the host's list at the end. If an exception passes through, the batch is destroyed during unwinding and its references are released, so the unfinished objects go away without any cleanup code.

The hand-over itself must not become a new place for a half-finished result. HandOver therefore first reserves room for the old size plus the number of ready objects. If that allocation fails, the vector's contents are unchanged. After the reserve, the insertion at the end needs no allocation, and the move constructor of InterfaceRef is noexcept, so nothing can throw between the first and the last element. Moving also avoids an AddRef and Release pair for each object.

One alternative is to remember the list's size and erase the tail in a catch block. That would work, but the host's list would still pass through intermediate states, and the guarantee would depend on a handler that has to be kept correct. Building aside lets ordinary destruction do the same job. Another alternative is to skip an entry whose factory returns nothing and carry on. I reject that because it would hide a broken plug-in and remove an exception that callers get today.

A shorter version would give FillSubDestinationList a local list and call AddSubDestination on it. I prefer the class because both public functions then share one path for making and one for handing over. It also lets an entry travel as a SubDestinationEntry instead of four neighbouring const char pointers, which the compiler cannot tell apart if two are swapped. AddSubDestination keeps its signature, since it is declared in the header, and packs its arguments into an entry in the order in which the struct declares them: id, name, description, key.

The rules for a single entry do not change. Add asks PresetFolderExists with the entry's key before it makes anything, so an entry without its folder is still left out silently and the factory is not called for it. Make still throws NullInterfaceException for an empty factory result. It builds the same SubDestinationData from the same values and calls InitializeSubDestination before the object is handed on. The folder check and the creation also still alternate entry by entry, so the order of the factory calls stays the same.

Reference counting deserves a look, because these objects start with a count of zero and die when the last InterfaceRef lets go. In Make, the local InterfaceRef to SubDestinationBase keeps the object alive while QueryInterfaceRef builds the returned reference, which adds its own count. When the local reference is released, the returned one still holds the object. The batch then owns it until HandOver moves that reference into the host's list.

A null list needs explicit care, since the batch stores a reference. Today AddSubDestination returns at once for a null list, so FillSubDestinationList with a null list visits every entry and does nothing. Both functions now test the pointer before they create a batch, and the outcome is the same: no folder is checked, no object is made and no exception is thrown. A batch that finds no preset folder hands over an empty mReady, and the host's list keeps its elements.

Callers need no adjustment. The plug-in's export passes its list pointer to FillSubDestinationList, and that call keeps its form and its results on success. The visible difference is limited to a fill that throws. The exception type for an empty factory result is the same, so a caller that catches it today still does, but it finds its list unchanged.

Two supporting places have to follow. The comment at the top says that FillSubDestinationList passes every entry to AddSubDestination, which appends to the list. That would become false, so it now describes the batch and states the guarantee. The move iterators come from the iterator header, which I include directly instead of relying on another header to bring it in. The class sits in an unnamed namespace because no other file has a use for it.

A test should start with a non-empty list and a table whose factory succeeds for the first entries and then returns nothing. It should expect NullInterfaceException and compare the list's size and elements with those before the call. A second test should repeat the fill with a working factory and check that each available entry appears once, in table order, behind the elements that were there already. It is also worth pinning that an entry without its preset folder is skipped while its neighbours are listed, and that a null list is accepted by both functions.

@@ -1,14 +1,16 @@
 /*
  * Turns the entries of the plug-in's table into the sub-destinations the host lists, and gives
- * each of them its settings view. FillSubDestinationList passes every entry to AddSubDestination,
- * which creates an object only when the entry's preset folder is found, hands it its data and
- * preset key, and appends it to the list. CreateSettingsView later copies that stored key into the
- * view, so InitializeSubDestination has to come first. SequenceLengthBucket stands apart and only
- * words a length in minutes.
+ * each of them its settings view. FillSubDestinationList and AddSubDestination both work through a
+ * SubDestinationBatch, which creates an object only when the entry's preset folder is found, hands
+ * it its data and preset key, and keeps it aside. The host's list changes only once the whole batch
+ * is ready, so an exception on the way leaves the list as it was. CreateSettingsView later copies
+ * the stored key into the view, so InitializeSubDestination has to come first.
+ * SequenceLengthBucket stands apart and only words a length in minutes.
  */
 #include "SubDestinationBase.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "FlowDataBase.h"
 #include "Kasp/DirectoryRegistry.h"
@@ -86,6 +88,32 @@
 
 // --- The list --------------------------------------------------------------
 
+namespace {
+
+// The sub-destinations that one call adds to the host's list. They are made first and kept here,
+// and HandOver appends them together. A batch destroyed before HandOver, because an entry threw,
+// releases what it made and leaves the host's list untouched.
+class SubDestinationBatch {
+public:
+    explicit SubDestinationBatch(SC::SubDestinationList& list) : mList(list) {}
+    SubDestinationBatch(const SubDestinationBatch&) = delete;
+    SubDestinationBatch& operator=(const SubDestinationBatch&) = delete;
+
+    // Makes the entry's sub-destination and keeps it. An entry without its preset folder is left
+    // out silently.
+    void Add(const SubDestinationEntry& entry);
+    // Appends what was kept to the host's list, in the order of the Add calls.
+    void HandOver();
+
+private:
+    static InterfaceRef<SC::ISubDestination> Make(const SubDestinationEntry& entry);
+
+    SC::SubDestinationList& mList;
+    SC::SubDestinationList mReady;
+};
+
+}  // namespace
+
 bool PresetFolderExists(const PlatformString& key) {
     const PluginTable& table = GetPluginTable();
     // The Custom entry needs no folder on disk, only a table that has a customID.
@@ -96,24 +124,44 @@
     return Kasp::PathUtils::IsValidPath(path) && Kasp::PathUtils::ExistsOnDisk(path);
 }
 
-void AddSubDestination(SC::SubDestinationList* list, const char* id, const char* name, const char* description,
-                       const char* key) {
-    // An entry without its preset folder is left out silently, while a factory that returns
-    // nothing throws.
-    if (!list || !PresetFolderExists(UTF8to16(key))) return;
+// A missing preset folder is no error, but a factory that returns nothing is, so this throws.
+InterfaceRef<SC::ISubDestination> SubDestinationBatch::Make(const SubDestinationEntry& entry) {
     const PluginTable& table = GetPluginTable();
     InterfaceRef<SubDestinationBase> subDestination = table.createSubDestination();
     if (!subDestination) throw qelcore::classref::NullInterfaceException();
-    auto data = std::make_shared<SC::SubDestinationData>(UTF8to16(table.destinationID), UTF8to16(id),
-                                                         GetModuleHolder().get(), Localize(name),
-                                                         Localize(description), Localize(Texts::kNextButton));
-    subDestination->InitializeSubDestination(std::move(data), UTF8to16(key));
-    list->push_back(qelcore::classref::QueryInterfaceRef<SC::ISubDestination>(subDestination.get()));
+    auto data = std::make_shared<SC::SubDestinationData>(UTF8to16(table.destinationID), UTF8to16(entry.id),
+                                                         GetModuleHolder().get(), Localize(entry.name),
+                                                         Localize(entry.description), Localize(Texts::kNextButton));
+    subDestination->InitializeSubDestination(std::move(data), UTF8to16(entry.key));
+    return qelcore::classref::QueryInterfaceRef<SC::ISubDestination>(subDestination.get());
 }
 
+void SubDestinationBatch::Add(const SubDestinationEntry& entry) {
+    if (PresetFolderExists(UTF8to16(entry.key))) mReady.push_back(Make(entry));
+}
+
+// The reserve is the last step that can throw, and it leaves the contents alone when it does. The
+// moves after it need no memory, so the list gets either all of the batch or none of it.
+void SubDestinationBatch::HandOver() {
+    mList.reserve(mList.size() + mReady.size());
+    mList.insert(mList.end(), std::make_move_iterator(mReady.begin()), std::make_move_iterator(mReady.end()));
+    mReady.clear();
+}
+
+void AddSubDestination(SC::SubDestinationList* list, const char* id, const char* name, const char* description,
+                       const char* key) {
+    if (!list) return;
+    SubDestinationBatch batch(*list);
+    batch.Add(SubDestinationEntry{id, name, description, key});
+    batch.HandOver();
+}
+
+// One batch for the whole table: when any entry throws, the host's list gets none of them.
 void FillSubDestinationList(SC::SubDestinationList* list) {
-    for (const SubDestinationEntry& entry : GetPluginTable().subDestinations)
-        AddSubDestination(list, entry.id, entry.name, entry.description, entry.key);
+    if (!list) return;
+    SubDestinationBatch batch(*list);
+    for (const SubDestinationEntry& entry : GetPluginTable().subDestinations) batch.Add(entry);
+    batch.HandOver();
 }
 
 // A length on a limit falls into the higher bucket, since the test is a strict less-than: 299
